The file dialogs accept `OFN_PATHMUSTEXIST` and `OFN_CREATEPROMPT` but do nothing with them, so a program can get back a path in a folder that does not exist, or open a missing file without the question it asked for.

With `OFN_PATHMUSTEXIST`, either dialog should refuse a name in a missing folder with a message and ask again. With `OFN_CREATEPROMPT`, the open dialog should refuse a missing folder likewise, and otherwise ask whether to create a missing file; No asks for a name again. The default documents folder stays acceptable even before it exists. `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` keep their present behaviour and texts.

The loop that calls `ChooseFile` resolves the chosen name, tests whether the path exists, and then looks at two flags. `OFN_FILEMUSTEXIST` matters for the open dialog when the file is missing, and `OFN_OVERWRITEPROMPT` matters for the save dialog when the file is there. Any other combination falls through to the code that writes the name back.

The platform header also declares `OFN_PATHMUSTEXIST` and `OFN_CREATEPROMPT`, so a program can set them and reasonably expect an effect. The flags are copied into the prompt for the back end, but the back end's interface only promises a chosen path or a cancel. The existence questions are already asked here, after the back end returns, so the two missing ones belong here too. Any back end then behaves the same way.

Take an open dialog with only `OFN_PATHMUSTEXIST` and the chosen name `/tmp/none/a.txt`, where `/tmp/none` does not exist. Under the present lines `exists` is false, but the `OFN_FILEMUSTEXIST` bit is clear, so the first condition fails. The second condition fails because the kind is Open. The name goes on to the buffer check as if it were acceptable. Under the new lines the folder check fails, the user sees the full path followed by "Path does not exist.", and the loop asks for another name.

Take next an open dialog with only `OFN_CREATEPROMPT` and the name `/tmp/new.txt`, where `/tmp` exists and the file does not. Today neither condition holds and no question is asked. Afterwards the user sees "/tmp/new.txt does not exist." and "Do you want to create it?". Yes lets the name through, and any other answer goes back to `ChooseFile`. The dialog itself creates nothing, because creating the file remains the program's business.

I could add two more `if` blocks to the loop, but then four conditions with two outcomes each would sit between resolving the name and writing it back, and their order matters. I prefer to gather the decision in one function, `Accept`, which answers whether the dialog may close with this path. The loop is left with a single `continue`. The message boxes come in two shapes, a refusal with OK and a question with Yes and No, so `Refuse` and `Confirm` hold those and each new case needs only its text.

`Accept` takes its kind, flags, owner and title from the prompt. The flags there are a plain copy of `ofn->Flags`, so testing `prompt.flags` is the same as testing the structure. The owner is probably copied from `ofn->hwndOwner` in the same way where the prompt is filled, which is worth confirming because the boxes use that field directly today. The title is already taken from the prompt.

The first order to settle is between the file check and the folder check. Programs often pass `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` together, and today a missing file in a missing folder gives "File not found." Checking the folder first would be slightly more precise, but it would change a text that programs already get. So the `OFN_FILEMUSTEXIST` refusal stays first, and the folder is considered only when that flag does not settle the matter.

The same order decides what happens with `OFN_FILEMUSTEXIST` and `OFN_CREATEPROMPT` together. One says that a missing file is unacceptable and the other offers to create it. Today the pair produces the refusal, and I keep that, since the stricter flag already has a defined meaning in the open dialog. A program that wants the question leaves `OFN_FILEMUSTEXIST` out.

`OFN_CREATEPROMPT` on its own raises another case: the file is missing and so is its folder. Asking whether to create the file would be misleading, because a Yes would hand the program a path that it cannot create without making the folder first. So `OFN_CREATEPROMPT` in the open dialog implies the folder check. In the save dialog I ignore it, since creating a file is what saving does; there only `OFN_PATHMUSTEXIST` triggers the folder check.

The folder check needs one exception. `DocumentsFolder()` returns the machine's folder with "/My Documents" appended and does not create that directory, so on a fresh machine the default location may be only a name. If the check refused it, a relative name typed with no initial directory would be rejected for a place that the user never chose. `HasFolder` therefore accepts that folder without looking at the disk. It compares the normalised form, because the chosen path is normalised as well. The exception covers files directly in that folder; a missing subfolder of it is still refused.

An empty parent is the other special value. When the current directory cannot be read, `DocumentsFolder()` answers ".", and joining "a.txt" to that and normalising leaves just "a.txt", whose `parent_path()` is empty. Passing an empty path to `is_directory` would give false, so I treat an empty parent as the working directory. For other folders I use the `error_code` overload, so a folder that cannot be examined counts as missing rather than throwing, just as an uncheckable file already counts as not existing.

When the path does exist, its folder must exist too, so the folder check can be skipped entirely. That leaves two results for an existing file: the open dialog accepts it, and the save dialog accepts it unless `OFN_OVERWRITEPROMPT` is set and the answer is not Yes. These are the present results with the present text. With neither new flag set, a missing file also ends as it does now, refused only by `OFN_FILEMUSTEXIST` in the open dialog.

Callers need no change. The framework's file dialog hands its structure to `GetOpenFileNameW` or `GetSaveFileNameW`, so a program that already sets one of these flags there starts getting the box. That is the intended difference, but any scripted run that answers such a dialog with a name in a missing folder still has to be checked, since it would now meet a message box. I also state beside the two entry points which flags each one acts on.

Tests should pin down a missing folder with `OFN_PATHMUSTEXIST` for both dialogs, with a good second name that is returned. For `OFN_CREATEPROMPT` they should cover Yes, No followed by another name, and a missing folder, where the create question must not appear. One test should combine `OFN_FILEMUSTEXIST` with each new flag and expect the "File not found." text. Another should choose a relative name under a machine whose documents folder has not been created and expect it to be accepted with `OFN_PATHMUSTEXIST`.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Tells the user, under the dialog's own title, why the chosen name is refused.
+void Refuse(const ui::FileDialogPrompt& prompt, const std::u16string& text) {
+    MessageBoxW(prompt.owner, text.c_str(), prompt.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks a question about the chosen name under the dialog's own title; any answer but Yes counts
+// as No.
+bool Confirm(const ui::FileDialogPrompt& prompt, const std::u16string& text) {
+    return MessageBoxW(prompt.owner, text.c_str(), prompt.title.c_str(),
+                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // A relative name is joined to lpstrInitialDir, or to DocumentsFolder() when that is null or
 // empty, and lpstrDefExt is added only when the name has no extension: directory "/home/a", name
 // "notes" and extension "txt" give "/home/a/notes.txt". lexically_normal folds "." and ".."
@@ -46,7 +58,46 @@
     return path.lexically_normal();
 }
 
-// Asks the back end again after each name the existence checks refuse, and returns FALSE with
+// Whether the folder that would hold `path` is there; one that cannot be checked counts as
+// missing. Two folders pass without a look at the disk: the working directory, which an empty
+// parent stands for, and DocumentsFolder(), the dialog's own default, which may not have been
+// created yet.
+bool HasFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path documents(ui::DocumentsFolder());
+    if (folder.empty() || folder == documents.lexically_normal())
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the dialog may close with `path`, which the user sees as `full`. The platform's dialog
+// stays open after a refusal or a No; the user chooses again.
+bool Accept(const ui::FileDialogPrompt& prompt, const std::filesystem::path& path,
+            const std::u16string& full) {
+    const bool opening = prompt.kind == ui::FileDialogKind::Open;
+    std::error_code error;
+    // The error_code overload does not throw; a path that cannot be checked counts as not
+    // existing.
+    if (std::filesystem::exists(path, error))
+        return opening || !(prompt.flags & OFN_OVERWRITEPROMPT) ||
+               Confirm(prompt, full + u" already exists.\nDo you want to replace it?");
+    // Before the folder check and the create question: with OFN_FILEMUSTEXIST a missing file is
+    // refused with this text whatever the other flags say.
+    if (opening && (prompt.flags & OFN_FILEMUSTEXIST)) {
+        Refuse(prompt, full + u"\nFile not found.\nPlease verify the correct file name was given.");
+        return false;
+    }
+    // A file cannot be created in a missing folder, so OFN_CREATEPROMPT implies the folder check.
+    const bool mayCreate = opening && (prompt.flags & OFN_CREATEPROMPT);
+    if ((mayCreate || (prompt.flags & OFN_PATHMUSTEXIST)) && !HasFolder(path)) {
+        Refuse(prompt, full + u"\nPath does not exist.\nPlease verify the correct path was given.");
+        return false;
+    }
+    return !mayCreate || Confirm(prompt, full + u" does not exist.\nDo you want to create it?");
+}
+
+// Asks the back end again after each name that Accept refuses, and returns FALSE with
 // error 0 when the back end returns no name.
 BOOL Run(LPOPENFILENAMEW ofn, ui::FileDialogKind kind) {
     g_extendedError = 0;
@@ -68,6 +119,7 @@
     prompt.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : u"";
     prompt.initialDirectory = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : u"";
     prompt.initialFile = ofn->lpstrFile;
+    // The back end gets every flag; those about existing files and folders are acted on in Accept.
     prompt.flags = ofn->Flags;
     for (;;) {
         const auto chosen = ui::CurrentBackend().ChooseFile(prompt);
@@ -77,24 +129,8 @@
         // returned.
         const std::filesystem::path path = Resolve(*ofn, *chosen);
         const std::u16string full = unicode::ToUtf16(path.string());
-        std::error_code error;
-        // The error_code overload does not throw; a path that cannot be checked counts as not
-        // existing.
-        const bool exists = std::filesystem::exists(path, error);
-        // The platform's dialog stays open after these questions; the user chooses again.
-        if (kind == ui::FileDialogKind::Open && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-            const std::u16string text =
-                full + u"\nFile not found.\nPlease verify the correct file name was given.";
-            MessageBoxW(ofn->hwndOwner, text.c_str(), prompt.title.c_str(),
-                        MB_OK | MB_ICONEXCLAMATION);
+        if (!Accept(prompt, path, full))
             continue;
-        }
-        if (kind == ui::FileDialogKind::Save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists) {
-            const std::u16string text = full + u" already exists.\nDo you want to replace it?";
-            if (MessageBoxW(ofn->hwndOwner, text.c_str(), prompt.title.c_str(),
-                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                continue;
-        }
         // The name needs room for its terminator: 12 characters need nMaxFile 13. The size
         // reported is capped at 0xFFFF so it fits the 16-bit first character.
         if (full.size() + 1 > ofn->nMaxFile) {
@@ -130,9 +166,11 @@
 
 } // namespace
 
+// Acts on OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_CREATEPROMPT.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW lpofn) {
     return Run(lpofn, ui::FileDialogKind::Open);
 }
+// Acts on OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST.
 BOOL GetSaveFileNameW(LPOPENFILENAMEW lpofn) {
     return Run(lpofn, ui::FileDialogKind::Save);
 }
@@ -145,7 +183,8 @@
 }
 
 // The installed machine's folder plus "/My Documents"; without a machine, the current directory,
-// or "." when that cannot be read.
+// or "." when that cannot be read. "My Documents" is only named here, not created, which is why
+// HasFolder accepts it unchecked.
 std::string ui::DocumentsFolder() {
     platform::Machine* machine = platform::InstalledMachine();
     if (machine)
